In `Orb8Simulator::Answer`, the patch dump, clipper dump and edit-buffer write cases each spell out the same sequence: decode the payload into a temporary, give no reply if it is too short, store it unless the write is refused, then acknowledge. The item number is also cast to `std::size_t` again wherever it subscripts an array. A change to how writes are refused has to be repeated exactly in each of those cases. Please have the shared sequence and the conversion stated once, with replies and stored state staying exactly as they are.

`Answer` reads byte 5 of a message into `index` and then switches on the function code. Three of the write cases, `FnPatchDump`, `FnClipperDump` and `FnEditBufferWrite`, have the same body. Each declares a temporary, fills it with `TakeNibbles`, returns an empty message if that fails, assigns the temporary to its destination unless `refused` is set, and returns `ack()`. They differ only in the destination, the start position, and whether there is an item number to check.

The repetition matters because the order of those steps is the behaviour. A payload that is too short must get no reply even when the write is refused, and a refused write must be answered with a reject while the destination keeps its old content. With three copies, a later change to this rule can reach two of them and miss the third, and the simulator would then treat one kind of write differently from the others.

The second repetition is smaller but runs through the same cases. `index` is an `int`, which suits the comparisons with the item counts and the calls to `NibbleMessage`, yet every array access wraps it in `static_cast<std::size_t>(index)`. That cast occurs nine times in the function, and it makes short lines such as the clipper reply hard to read. I keep `index` as it is and add one `slot` beside it for subscripts.

For the writes I add a generic lambda, `store`, next to the existing `ack` lambda. It takes the start position and a reference to the destination, and it does the decode, the short-message return, the conditional assignment and the acknowledgement in that order. A lambda fits better than a private member function, because it can capture `m`, `refused` and `ack` directly, and because a new member would need a declaration in the class header. The `auto&` parameter is needed because the three destinations are arrays of different lengths.

I considered decoding straight into the destination when the write is accepted, which would avoid the temporary. The refused case rules that out, since `store` still has to find out whether the payload is long enough before it can choose between no reply and a reject. So it always decodes into a local `decoded`, which starts as a copy of the destination only to get the right type. That copy is either overwritten by the decode or thrown away, so the old content never leaks into the result.

The bounds check stays in the cases and does not move into `store`. The argument `bank[slot]` is evaluated before the lambda body runs, so the check on `index` has to be a statement of its own that returns first. This matters in practice, because the fuzz test passes arbitrary bytes to `Receive`, and an item number beyond the array must be turned away before it is used as a subscript. The edit-buffer write has no item number, so it calls `store(5, editBuffer)` without a check, and its comment about starting at byte 5 still applies.

Take a clipper dump with `index` 1 and a complete payload. Today the payload is decoded into `block`; if `refused` is false, `clippers[1]` becomes `block` and the reply is the write ack, and if `refused` is true, `clippers[1]` stays and the reply is the write reject. With the new lines the call is `store(6, clippers[1])`, the payload goes into `decoded`, and both outcomes are the same. If the payload is cut short, both forms return an empty message whatever `refused` says.

Take also a patch dump whose `index` equals `kPatchCount`. Today the condition `index >= kPatchCount` is true, so the `||` short-circuits and the case returns an empty message without decoding. In the new form the same comparison returns first, and neither `bank[slot]` nor `store` is reached. An `index` one lower passes the check in both forms and addresses the last patch.

Two write cases do not go through `store`. The filter dump builds its image from unpaired coefficient nibbles and a separately decoded settings code through `FilterImageFromDump`, so it has no single payload to decode, and it only gains `slot`. The settings page write also begins by decoding into a local `page`, but it probably does more with that page than assign it to one array, so I leave it alone. The design writes and the parameter change send no reply, so they too only take the shorter subscript.

A test should pin down the outcomes for each of the three converted writes: an accepted write is stored and acknowledged, a refused write is rejected and leaves the old content, and a short payload gets no reply and changes nothing, including when the write is refused. The last combination is the one most easily lost if someone reorders `store`. An item number equal to the count should also get no reply for the patch and clipper dumps. These checks would hold before and after the change, which is what I want from a refactor.

@@ -206,6 +206,16 @@
     // m[5] is read for every function. For requests and dumps it is the item number; for the
     // edit-buffer write it is already data.
     const int index = m[5];
+    // The same number as a subscript; a case checks index against its own count before using it.
+    const auto slot = static_cast<std::size_t>(index);
+    // Decodes the nibble pairs from position `from` into target and answers with the ack or the
+    // reject. A message too short for target gets no reply; a refused write leaves target as it was.
+    auto store = [&](std::size_t from, auto& target) -> Message {
+        auto decoded = target;
+        if (!TakeNibbles(m, from, decoded)) return {};
+        if (!refused) target = decoded;
+        return ack();
+    };
     switch (fn) {
         case FnWriteOpen:
             // A refused open leaves writeOpen as it was but still builds the plain ack, which
@@ -218,22 +228,19 @@
         case FnPatchRequest:
             // An out-of-range request gets no reply at all.
             if (index >= kPatchCount) return {};
-            return NibbleMessage(channel, FnPatchDump, index, bank[static_cast<std::size_t>(index)]);
+            return NibbleMessage(channel, FnPatchDump, index, bank[slot]);
         case FnCustomSettingsRequest: return NibbleMessage(channel, FnCustomSettingsDump, -1, customSettings);
         case FnSettingsPageRequest: return NibbleMessage(channel, FnSettingsPageDump, -1, systemPage);
         case FnFilterRequest:
             if (index >= kFilterCount) return {};
-            return NibbleMessage(channel, FnFilterDump, index, filters[static_cast<std::size_t>(index)]);
+            return NibbleMessage(channel, FnFilterDump, index, filters[slot]);
         case FnClipperRequest:
             if (index >= kSetCount) return {};
             return NibbleMessage(channel, FnClipperDump, index,
-                        std::span<const std::uint8_t>(clippers[static_cast<std::size_t>(index)].data(), kClipperStoredBytes));
-        case FnPatchDump: {
-            PackedPatch packed;
-            if (index >= kPatchCount || !TakeNibbles(m, 6, packed)) return {};
-            if (!refused) bank[static_cast<std::size_t>(index)] = packed;
-            return ack();
-        }
+                        std::span<const std::uint8_t>(clippers[slot].data(), kClipperStoredBytes));
+        case FnPatchDump:
+            if (index >= kPatchCount) return {};
+            return store(6, bank[slot]);
         case FnFilterDump: {
             // The message must be exactly 47 bytes. The coefficient nibbles are copied unpaired
             // from byte 6, and the settings code is taken as nibble pairs from byte 36. Apart from
@@ -244,23 +251,16 @@
             std::copy_n(m.begin() + 6, kCoefNibbles, nibbles.begin());
             FilterDeviceImage settings{};
             if (!TakeNibbles(m, 36, std::span<std::uint8_t>(settings.data() + kSettingsCodeOffset, kSettingsCodeBytes))) return {};
-            if (!refused) filters[static_cast<std::size_t>(index)] = FilterImageFromDump(nibbles, settings);
+            if (!refused) filters[slot] = FilterImageFromDump(nibbles, settings);
             return ack();
         }
-        case FnClipperDump: {
-            ClipperBlock block;
-            if (index >= kSetCount || !TakeNibbles(m, 6, block)) return {};
-            if (!refused) clippers[static_cast<std::size_t>(index)] = block;
-            return ack();
-        }
-        case FnEditBufferWrite: {
-            PatchData patch;
+        case FnClipperDump:
+            if (index >= kSetCount) return {};
+            return store(6, clippers[slot]);
+        case FnEditBufferWrite:
             // This write carries no item number, so its nibble pairs start at byte 5. It changes
             // the edit buffer only, not the bank.
-            if (!TakeNibbles(m, 5, patch)) return {};
-            if (!refused) editBuffer = patch;
-            return ack();
-        }
+            return store(5, editBuffer);
         case FnSettingsPageWrite: {
             SettingsPage page;
             if (!TakeNibbles(m, 6, page)) return {};
@@ -291,19 +291,19 @@
             // index is a byte offset into the edit buffer, and bytes 6 and 7 form the value. No
             // write session is needed and no reply is sent.
             if (index < kPatchBytes && TakeNibbles(m, 6, std::span<std::uint8_t>(&value, 1)))
-                editBuffer[static_cast<std::size_t>(index)] = value;
+                editBuffer[slot] = value;
             return {};
         }
         case FnDesignFilterWrite:
             // Design writes go to their own arrays, not to filters or clippers, and get no reply.
             // A wrong length or index is ignored.
             if (index < kFilterCount && m.size() == 47)
-                std::copy_n(m.begin() + 6, kCoefNibbles, designFilters[static_cast<std::size_t>(index)].begin());
+                std::copy_n(m.begin() + 6, kCoefNibbles, designFilters[slot].begin());
             return {};
         case FnDesignClipperWrite:
             // When the message is too short, TakeNibbles writes nothing and the old design clipper
             // stays.
-            if (index < kSetCount) TakeNibbles(m, 6, designClippers[static_cast<std::size_t>(index)]);
+            if (index < kSetCount) TakeNibbles(m, 6, designClippers[slot]);
             return {};
         default: return {};
     }
